The converter window takes a file name only when it is typed or pasted into an edit box, or chosen with a browse button. A file dragged from Explorer onto either box is not accepted, although both boxes exist just to hold a file name. Dropping one file on the dat file box or on the destination box should put its full name there, exactly as the system gives it. A drop of several files, or of a folder, should be refused with an error message and leave the box as it was. Typing, pasting and browsing should keep working as they do now.

NewConvertForm creates EditDatFile and EditDestination with NewEdit, and beside each one a "..." button whose OnClick opens a file dialog. That button and the keyboard are the ways a name gets into a box. Nothing where the edits are created marks them as drop targets, so Explorer shows its "not allowed" cursor over them. For a window whose job is to collect two file names, that is the most obvious missing input, and the boxes are the natural place to drop on.

The system side is small. DragAcceptFiles marks a window as a drop target, and the shell then posts WM_DROPFILES to it with an HDROP that lists the names. A standard edit control does nothing useful with that message, so something has to handle it before the control's own window procedure does. The form's window procedure is private to the kol layer, and kol::Control offers only text and a handle, with no hook for messages. I therefore subclass the two edits from this file, using the handle that Handle() already gives.

Handling the drop on each edit also settles which box is meant. If the form were the target, I would have to work out the box from the drop position, or decide that every drop means the dat file. With one target per box, the window that receives WM_DROPFILES is the box to fill. SetWindowSubclass would be the more modern call, but it needs the common controls library, which this program may not link. Replacing GWLP_WNDPROC and chaining with CallWindowProcW needs only user32. The drop functions themselves come from shell32, declared in shellapi.h, so the build must link that library; the usual Windows defaults include it.

The window procedure is a plain function, so it needs a way from the HWND to its state. That state is a small DropTarget holding the form, the control and the previous procedure. I attach it as a window property instead of using GWLP_USERDATA, because the window layer might use that slot itself. The property must be set before the procedure is swapped, since DropEditProc reads it for every message. If SetPropW fails, the edit simply stays an ordinary edit box. WM_NCDESTROY is the last message a window receives, so that is where the property is removed, the old procedure is put back and the DropTarget is deleted. The previous pointer is copied to a local first, because the final CallWindowProcW comes after the delete.

Take a drop of the single file C:\data\a.dat on the dat file box. Today the box does not take it and its text stays as it was. With the change, DragQueryFileW reports a count of 1 and a length of 13 characters, the name is read into a string of that size with room for the terminator, and SetWideText puts C:\data\a.dat in the box. Asking for the length first avoids a fixed MAX_PATH buffer that would cut long names short. The W functions keep the name in UTF-16, so a name outside the ANSI code page lands in the box intact, and Convert still decides whether the tool can be given it.

A box holds one name, so a drop of two files has no right answer. Taking the first would be a guess, because the order of a multiple selection is not something the user controls. The count is then 2, the box keeps its text, and ShowError says "Please drop one file at a time." A folder is refused as well, since both fields ask for a file; GetFileAttributesW tells the two apart. If the attributes cannot be read, I let the name through, as a typed name would be, and leave the verdict to the conversion.

Refusals go through the form's ShowError, as the other refusals do. The handler calls it through the form pointer at the time of the drop, so a replacement installed after NewConvertForm returns is honoured, which the tests depend on. DragFinish runs before any message box opens, so the drop's memory is not held while the user reads. The message box also runs its own message loop, during which the window could conceivably be destroyed and the DropTarget deleted with it, so TakeDrop returns straight after ShowError and touches nothing.

A drop on the destination box may name an existing file. That is no different from typing the same name: it fills the box, and nothing is converted until the user presses Convert. For the same reason I do not start a conversion when both boxes happen to be full. The description at the top of the file speaks only of the browse buttons filling the boxes, so it has to mention drops too.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to each edit's handle. It should pin down that one existing file fills only the box it was dropped on, including a name with characters outside the ANSI code page. It should also check that two files, and separately a folder, call ShowError once and leave earlier text in place. Destroying the form afterwards exercises the WM_NCDESTROY path, and a real drag from Explorer is worth trying by hand, since a sent message does not prove that DragAcceptFiles took effect.

@@ -2,11 +2,14 @@
  * Builds the converter window and carries out its buttons. NewConvertForm creates the form, two
  * file dialogs parented to its window, and the labels, edits and buttons. It wires each button's
  * OnClick and the default ShowError to TConvertForm. The browse buttons put a chosen file name
- * into their edit box. Convert reads both edits as UTF-16 and has BuildLarkinCommand quote them.
+ * into their edit box, and so does dropping a single file on the box: AcceptFileDrop subclasses
+ * both edits for that. Convert reads both edits as UTF-16 and has BuildLarkinCommand quote them.
  * It then checks each name, and the whole line, against the ANSI code page and starts the tool
  * with WinExec. Every refusal or start failure goes through ShowError.
  */
 #include "ConvertForm.h"
+
+#include <shellapi.h>
 
 #include <optional>
 #include <variant>
@@ -20,6 +23,62 @@
 // wchar_t and char16_t are the same UTF-16 on Windows.
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// What a drop on an edit box needs. It hangs on the box's window as a property and dies with it.
+struct DropTarget {
+  TConvertForm* form;
+  kol::Control* edit;
+  WNDPROC previous;
+};
+constexpr wchar_t kDropTargetProperty[] = L"LarkinDropTarget";
+
+// Puts the name of a single dropped file into the box; anything else is refused.
+void TakeDrop(const DropTarget& target, HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::wstring name;
+  if (count == 1) {
+    name.resize(DragQueryFileW(drop, 0, nullptr, 0));
+    DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size()) + 1);
+  }
+  DragFinish(drop);
+  // The window, and target with it, may be gone once ShowError returns.
+  if (count != 1) {
+    target.form->ShowError(L"Please drop one file at a time.");
+    return;
+  }
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    target.form->ShowError(L"Please drop a file, not a folder: " + name);
+    return;
+  }
+  target.edit->SetWideText(name);
+}
+
+LRESULT CALLBACK DropEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* target = static_cast<DropTarget*>(GetPropW(hwnd, kDropTargetProperty));
+  if (msg == WM_DROPFILES) {
+    TakeDrop(*target, reinterpret_cast<HDROP>(wParam));
+    return 0;
+  }
+  const WNDPROC previous = target->previous;
+  if (msg == WM_NCDESTROY) {  // the last message of a window
+    RemovePropW(hwnd, kDropTargetProperty);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    delete target;
+  }
+  return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+}
+
+void AcceptFileDrop(TConvertForm& form, kol::Control& edit) {
+  const HWND hwnd = edit.Handle();
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  auto target = std::make_unique<DropTarget>(DropTarget{&form, &edit, previous});
+  // DropEditProc reads the property for every message, so it must be there first.
+  if (!SetPropW(hwnd, kDropTargetProperty, target.get())) return;
+  target.release();  // deleted on WM_NCDESTROY
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DropEditProc));
+  DragAcceptFiles(hwnd, TRUE);
+}
 }  // namespace
 
 std::unique_ptr<TConvertForm> NewConvertForm(kol::Applet& applet) {
@@ -34,11 +93,13 @@
   f.LabelDestination = &f.Form->NewLabel("Choose your destination file:", 4, 45, 136, 15);
   f.LabelDatFile = &f.Form->NewLabel("Choose your dat file:", 4, 4, 100, 15);
   f.EditDatFile = &f.Form->NewEdit(4, 19, 261, 21);
+  AcceptFileDrop(f, *f.EditDatFile);
   f.ButtonBrowseDatFile = &f.Form->NewButton("...", 268, 19, 21, 21);
   // The handlers capture f by reference. f is the heap object that result points to, so returning
   // the unique_ptr leaves these references valid.
   f.ButtonBrowseDatFile->OnClick = [&f] { f.BrowseDatFileClick(); };
   f.EditDestination = &f.Form->NewEdit(4, 60, 261, 21);
+  AcceptFileDrop(f, *f.EditDestination);
   f.ButtonBrowseDestination = &f.Form->NewButton("...", 268, 60, 21, 21);
   f.ButtonBrowseDestination->OnClick = [&f] { f.BrowseDestinationClick(); };
   f.ButtonConvert = &f.Form->NewButton("Convert", 84, 88, 60, 21);
